When a stripe check in the scaled scene look test fails, it reports only how strongly the rows repeat, not at what period. The period tells whoever investigates which grid or phase rule causes the stripes, so today they must measure it separately. A failed stripe check should also give the period, in poster rows and in rows of the window's scene. The two stripe measures also need checks of their own on made-up pictures: stripes of a known period must be found at that period, and plain speckle must stay below both limits. The existing limits and verdicts stay as they are.

The poster test has two measures of horizontal stripes. `strongestRowPeriodicity` looks for the largest normalised autocorrelation of the row means over lags of 2 to 40 rows. `strongestFineRowPeriod` looks for the peak of a power spectrum over its median, for periods of 2 to 2 K rows. Each returns a single `double`, which is compared with `StripeLimit` or `FineStripeLimit`.

The period is lost inside the measures. In the autocorrelation loop `strongest` is only the running maximum of `sum / energy`, and the lag that produced it is dropped at every step. In the spectral measure the powers are copied into `sorted`, and sorting separates each power from its frequency before the peak is read with `sorted.back()`. A failed check can therefore say that a value exceeds its limit, but not where the repetition lies.

That matters because the period is the useful clue. The comment on `FineStripeLimit` already describes an earlier fault by its period, 0.9 of a 1× pixel, and that is the figure that points to the mirroring as the cause. Someone who meets a new failure needs the same figure, and at present has to write a separate measurement to get it.

I want both measures to return a small aggregate, `RowRepetition`, with the strength that the limits judge and the period in rows. One type is enough for both, because the autocorrelation lag and the spectral period are both expressed in rows of the measured picture. An output parameter for the period would also work, but it makes the calls clumsier and is easy to ignore. Separate functions that only return the period would repeat the whole measurement.

In the autocorrelation loop I replace `std::max` with an explicit comparison that stores strength and lag together. The comparison has to be strict, because `std::max(strongest, x)` keeps its first argument on a tie, so the earliest lag wins and the strength is the same as today. A region without any variation has zero energy, so the quotient is NaN. `std::max` leaves the old value in that case, and a strict greater-than does the same, so such a region still gives a strength of 0.

In the spectral measure the strength stays exactly the peak of `sorted` over its median element. I find the index of the peak with `std::max_element` on the unsorted `power`, and use it to look up the matching entry of `frequencies`. Those entries are probably whole cycles over the rows of the region, so `double(rows) / frequencies[peak]` is the period. The reported period is thus limited to the frequencies examined, which is precise enough to recognise a hatching.

The failure text belongs in one helper, since three checks need it. The helper takes the repetition and the scale, and gives the period in poster rows and the same period divided by the scale. The second figure is the one that can be compared between posters at different scales, and it is the unit that the comment on `FineStripeLimit` uses. A `testing::Message` suits this, as the test already builds its scale trace with one, and it can be streamed into an assertion directly.

The three existing stripe checks then compare `.strength` with the same limits as before and add the description. The sea and the two reflection checks keep their regions and their scales. Because the strengths are computed as they are now, the verdict of each check cannot change; only the text of a failure does.

A period that is reported has to be trustworthy, so the measures deserve checks on pictures whose answer is known. I build grey speckle of 320 × 1600 pixels from a fresh `UniformRandomSequence`, with the rows brightened and darkened by a cosine of a chosen period and depth. The sequence always starts from the same state, so every run measures the same picture. Grey values lie between 72 and 183 at the largest depth used, so nothing is clipped. These pictures do not need a scene drawing at all, so the checks can also run in a sanitized build, where the poster test is skipped.

Take stripes of depth 24 and a period of 10 rows. The speckle spans 64 levels, and averaged over 320 pixels its variance falls to about 1, while the stripe contributes about 288. The autocorrelation at lag 10 is therefore close to 0.99. The present function returns just that number. The new one returns the same strength together with a period of 10.

Lags of 20, 30 and 40 also match this picture, so I have to be sure that 10 wins. The sum at a lag has fewer terms the longer the lag is, while the energy is fixed, so each multiple loses about 10 of the 1600 rows, or about 0.006 in strength. The noise in the difference is far smaller at this depth, roughly a few times 0.0001. A shallow stripe would make that margin doubtful, which is why the autocorrelation check uses a depth of 24.

The spectral measure does not have this ambiguity, so its stripes can be shallow: a depth of 4 within speckle of 64 levels. With a period of 5 rows at scale 4, the peak lies at 320 cycles over 1600 rows, and 1600 / 320 is exactly 5. I expect a strength in the order of a thousand, far above the limit of 12. Periods of 4, 5 and 8 rows all divide 1600, and 8 is the longest period that the measure accepts at scale 4, so the end of the range is covered too.

The opposite case is speckle alone, which both measures must accept. With 1600 rows the autocorrelation of independent row means has a standard deviation of about 0.025, so the largest of 39 lags stays well below 0.2. In the spectrum, four independent strips are summed, and a peak of 12 times the median is practically impossible. The height of 1600 rows is deliberate: with only a few hundred rows the margin to `StripeLimit` would be thin.

Both measures repeat the computation of row means and running means, and it is tempting to share it here. I leave that alone, because it does not help anyone read a failure and would make it harder to see that the strengths are unchanged. The only new include is the header of the random sequence, which the test now uses by name. The comments on the two measures have to mention the period, since their results now carry it.

@@ -1,4 +1,5 @@
 #include "surface/BasePictures.h"
+#include "surface/UniformRandom.h"
 #include "fractal/FractalParameters.h"
 #include "fractal/ScenePictures.h"
 #include "support/SoftenedComparison.h"
@@ -50,10 +51,16 @@
     return stars;
 }
 
+// How strongly the rows of a region repeat, in the unit of the measure that found it, and at what period.
+struct RowRepetition {
+    double strength = 0.0;
+    double rows = 0.0; // the period, in rows of the measured picture; 0 when nothing repeats
+};
+
 // The strongest repetition from row to row of a region of a picture: the mean of each row, less its running mean
-// over 81 rows, and the largest normalised autocorrelation of that over lags of 2 to 40 rows. Speckle gives little;
-// horizontal stripes give much at their period.
-double strongestRowPeriodicity(const QImage& picture, const QRect& region)
+// over 81 rows, and the largest normalised autocorrelation of that over lags of 2 to 40 rows, with its lag as the
+// period. Speckle gives little; horizontal stripes give much at their period.
+RowRepetition strongestRowPeriodicity(const QImage& picture, const QRect& region)
 {
     std::vector<double> means;
     for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -78,13 +85,17 @@
     for (const double d : detail) {
         energy += d * d;
     }
-    double strongest = 0.0;
+    RowRepetition strongest;
     for (int lag = 2; lag <= 40; ++lag) {
         double sum = 0.0;
         for (int row = 0; row + lag < rows; ++row) {
             sum += detail[std::size_t(row)] * detail[std::size_t(row + lag)];
         }
-        strongest = std::max(strongest, sum / energy);
+        // Strictly stronger, so that of equal lags the shortest stays, and a region without detail gives 0.
+        const double strength = sum / energy;
+        if (strength > strongest.strength) {
+            strongest = {strength, double(lag)};
+        }
     }
     return strongest;
 }
@@ -92,8 +103,8 @@
 // The strongest row period finer than two 1× pixels, 2 to 2 K rows, in a region of a poster at K: the power spectrum of
 // the rows' means less their running mean over 81 rows, summed over four strips of columns side by side so that the
 // noise of each averages out, at its peak over its median. Noise and the 1× picture's own shapes give a few; a period
-// that every strip shares, as a hatching, gives tens to hundreds.
-double strongestFineRowPeriod(const QImage& picture, const QRect& region, int scale)
+// that every strip shares, as a hatching, gives tens to hundreds. The period is that of the peak.
+RowRepetition strongestFineRowPeriod(const QImage& picture, const QRect& region, int scale)
 {
     constexpr int Strips = 4;
     const int rows = region.height();
@@ -139,7 +150,8 @@
     }
     std::vector<double> sorted = power;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.back() / sorted[sorted.size() / 2];
+    const auto peak = std::size_t(std::max_element(power.begin(), power.end()) - power.begin());
+    return {sorted.back() / sorted[sorted.size() / 2], double(rows) / frequencies[peak]};
 }
 
 QRect atScale(const QRect& region, int scale)
@@ -155,6 +167,66 @@
 // step of a column mirrored, and the open sea give 3 to 6; a reflection mirrored at the same heights in every column
 // gave 25 at low quality and K = 8, 73 at high quality and K = 4, with a period of 0.9 of a 1× pixel.
 constexpr double FineStripeLimit = 12.0;
+
+// What a failed stripe check adds: the period in the poster's rows, and in the window's, which compares between scales.
+testing::Message describe(const RowRepetition& found, int scale)
+{
+    return testing::Message() << "the rows repeat most at a period of " << found.rows << " rows of the poster, "
+                              << found.rows / scale << " rows of the window's scene";
+}
+
+// Grey speckle of 64 levels whose rows brighten and darken by a depth over a period of rows; a depth of 0 leaves the
+// speckle alone. The sequence is its own, so that every run measures the same picture. It is high enough that the
+// chance repetitions of the speckle stay far below the limits.
+QImage speckleWithStripes(int period, int depth)
+{
+    QImage picture(320, 1600, QImage::Format_RGB32);
+    UniformRandomSequence random;
+    for (int y = 0; y < picture.height(); ++y) {
+        const double angle = 2.0 * std::numbers::pi * (y % period) / period;
+        const int stripe = int(std::lround(depth * std::cos(angle)));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 96 + stripe + int(64.0f * random.next());
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+TEST(ScaledSceneLookTest, StripesAreFoundAtTheirPeriod)
+{
+    // Deep enough that the period itself stands out from its multiples, which repeat over fewer rows.
+    for (const int period : {5, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const QImage striped = speckleWithStripes(period, 24);
+        const RowRepetition found = strongestRowPeriodicity(striped, striped.rect());
+        EXPECT_GT(found.strength, StripeLimit);
+        EXPECT_DOUBLE_EQ(found.rows, period);
+    }
+}
+
+TEST(ScaledSceneLookTest, AShallowFineHatchingIsFoundAtItsPeriod)
+{
+    // Periods that divide the picture's rows, up to the longest that counts as fine at this scale.
+    const int scale = 4;
+    for (const int period : {4, 5, 2 * scale}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const QImage hatched = speckleWithStripes(period, 4);
+        const RowRepetition found = strongestFineRowPeriod(hatched, hatched.rect(), scale);
+        EXPECT_GT(found.strength, FineStripeLimit);
+        EXPECT_DOUBLE_EQ(found.rows, period);
+    }
+}
+
+TEST(ScaledSceneLookTest, SpeckleAloneStaysBelowTheStripeLimits)
+{
+    const int scale = 4;
+    const QImage speckle = speckleWithStripes(1, 0);
+    const RowRepetition coarse = strongestRowPeriodicity(speckle, speckle.rect());
+    EXPECT_LT(coarse.strength, StripeLimit) << describe(coarse, scale);
+    const RowRepetition fine = strongestFineRowPeriod(speckle, speckle.rect(), scale);
+    EXPECT_LT(fine.strength, FineStripeLimit) << describe(fine, scale);
+}
 
 TEST(ScaledSceneLookTest, APosterReducedToTheWindowsSizeLooksLikeTheWindowsScene)
 {
@@ -182,16 +254,19 @@
         EXPECT_LE(MeanChannelDifference(softened, windowSoftened, Moon), LookTolerance);
         EXPECT_LE(MeanChannelDifference(softened, windowSoftened, Sea), LookTolerance);
         EXPECT_EQ(countStars(reduced), windowStars);
-        EXPECT_LT(strongestRowPeriodicity(poster, atScale(Sea, scale)), StripeLimit);
+        const RowRepetition seaRows = strongestRowPeriodicity(poster, atScale(Sea, scale));
+        EXPECT_LT(seaRows.strength, StripeLimit) << describe(seaRows, scale);
 
         const QImage icebergPoster = *DrawScenePicture(iceberg, scale);
         const ChannelPlanes icebergSoftened = GaussianBlurred(ReducedByArea(icebergPoster, scale), BlurSigma);
         EXPECT_LE(MeanChannelDifference(icebergSoftened, windowIcebergSoftened, belowTheIce), LookTolerance);
-        EXPECT_LT(strongestFineRowPeriod(icebergPoster, atScale(reflection, scale), scale), FineStripeLimit);
+        const RowRepetition mirrored = strongestFineRowPeriod(icebergPoster, atScale(reflection, scale), scale);
+        EXPECT_LT(mirrored.strength, FineStripeLimit) << describe(mirrored, scale);
     }
     // The window's own quality, where the reflection's columns are densest.
     const int scale = 4;
     const QImage highQuality = *DrawScenePicture(WithC(Presets[0].Cx, Presets[0].Cy, HighQualityStep), scale);
-    EXPECT_LT(strongestFineRowPeriod(highQuality, atScale(reflection, scale), scale), FineStripeLimit);
-}
-}
+    const RowRepetition densest = strongestFineRowPeriod(highQuality, atScale(reflection, scale), scale);
+    EXPECT_LT(densest.strength, FineStripeLimit) << describe(densest, scale);
+}
+}
